The command frame fuzzer compares the receiver with a plain reading of the stream only once feeding has ended. A receiver that hands out a complete frame, refuses an overlong length prefix or obeys a stop one chunk too late therefore passes whenever a later chunk makes up for it. Such delays should be reported at the chunk where they happen, because a real client may send nothing more.

The loop feeds each chunk and, as long as `Feed` returns `kOk`, checks between chunks only that `buffered()` stays within `kCmdBufferSize`. The frames, the too-long verdict, the stop and the buffered byte count are compared after the loop, against `ReadWhole(stream.substr(0, fed))`. Because `fed` is the position after the last chunk the receiver took, the expected result moves along with a late receiver. If the receiver catches up one chunk later, both sides agree and the delay goes unnoticed.

Take a first chunk holding the prefix 00 00 10 00, which is 4096 and above the 4092 limit, and a second chunk of one byte. Suppose a faulty receiver returns `kOk` for the first chunk and `kFrameTooLong` for the second. Today `fed` is 5, the plain reading also says too long, and the run passes. With the new check, the four unconsumed bytes are read right after the first chunk, `too_long` is set, and the run fails there. Likewise, if 00 00 00 01 followed by `a` arrives as one chunk and the frame comes out only with the next chunk, the run passes today. In the new loop `consumed` is still 0 while `fed` is 5, so the reading of the rest finds a complete frame and fails.

I could run the whole comparison after every chunk, but that would re-read the stream from its start each time and become quadratic for inputs made of many tiny chunks. Instead I count the bytes of the frames handed out, prefixes included, and read only what lies between `consumed` and `fed`. For a correct receiver that is less than one frame. The comparison of frame contents stays after the loop, so a frame with the right length but the wrong text is still caught there.

A late stop needs its own check. Once the handler has returned false, its frame is counted as consumed, so the remaining bytes say nothing about it. If `Feed` still returns `kOk` and the last frame asks to stop, that is a failure. I also have to make sure that `consumed` does not exceed `fed` before calling `substr`, since an excessive start position would throw instead of naming the broken property. The chunk-by-chunk checks apply only after `kOk`; the other two statuses leave the loop first and are judged by the final comparison, as today.

The buffered byte comparison moves into the loop, where it covers every chunk that ends in `kOk`, including the last one. An input without chunks never enters the loop, so a check that a new receiver is empty keeps that case covered. None of this demands new behaviour from the receiver: the same chunks cut off at the point in question are already a valid input, and the present final comparison judges them the same way. Existing seeds should therefore keep passing. The opening comment should state the stricter property.

@@ -1,6 +1,7 @@
 // The server's reassembly of XoSP command frames, fed chunk by chunk. The frames and the final
 // status must be exactly those of a plain reading of the whole byte stream, whatever the chunk
-// boundaries; every frame's text then goes through the message parser.
+// boundaries, and no chunk may leave a complete frame or a verdict waiting for the next one;
+// every frame's text then goes through the message parser.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,20 +56,34 @@
   const std::string& stream = input.stream;
 
   CommandFrameReceiver receiver;
+  if (receiver.buffered() != 0) xo_fuzz::Fail("new receiver is not empty");
   std::vector<std::string> got;
   auto status = CommandFrameReceiver::Status::kOk;
   size_t fed = 0;
+  size_t consumed = 0;  // bytes of the frames handed out, length prefixes included
   for (const std::string& c : chunks) {
     fed += c.size();
     status = receiver.Feed(c.data(), c.size(), [&](const char* text, uint32_t len) {
       if (len > media_server::kMaxCmdTextLength) xo_fuzz::Fail("frame above the text bound");
       got.emplace_back(text, len);
+      consumed += media_server::kCmdLengthSize + len;
       Json::Value root;
       media_server::ParseMessageText(text, len, &root);
       return !AsksToStop(got.back());
     });
     if (receiver.buffered() > media_server::kCmdBufferSize) xo_fuzz::Fail("buffer overrun");
     if (status != CommandFrameReceiver::Status::kOk) break;
+
+    // The receiver wants more bytes, so the ones it still holds may only begin a frame. Checked
+    // after each chunk: a later one could make up for a late frame or verdict and hide it.
+    if (!got.empty() && AsksToStop(got.back())) xo_fuzz::Fail("stop left for a later chunk");
+    if (consumed > fed) xo_fuzz::Fail("frames hold more bytes than were fed");
+    const Expected rest = ReadWhole(stream.substr(consumed, fed - consumed));
+    if (!rest.frames.empty()) xo_fuzz::Fail("complete frame left for a later chunk");
+    if (rest.too_long) xo_fuzz::Fail("too-long verdict left for a later chunk");
+    if (receiver.buffered() != rest.left) {
+      xo_fuzz::Fail("buffered bytes differ from the incomplete frame's");
+    }
   }
 
   // Compare with the whole stream, cut where the receiver was last fed.
@@ -80,8 +95,5 @@
   if ((status == CommandFrameReceiver::Status::kStopped) != e.stopped) {
     xo_fuzz::Fail("stop differs from a whole reading of the stream");
   }
-  if (status == CommandFrameReceiver::Status::kOk && receiver.buffered() != e.left) {
-    xo_fuzz::Fail("buffered bytes differ from the incomplete frame's");
-  }
   return 0;
 }
